The event timing tests only ever send a molecule into a wall, so nothing in that fixture checks how the run loop reaches a collision between two molecules. Cover a head-on and an off-centre pair collision: the pass and simulated time at which each happens, who the partners are, the collision count, and the velocities afterwards. A mistimed or wrongly resolved pair collision should then fail here.

The EventTiming fixture is built around one kind of event. Its comment says that molecules 2 to 5 stand still so that only the molecule sent to the wall makes events, and startTowardsLeftWall is the one way it offers to aim a molecule. The loop also resolves pair collisions: ResolvedEvent.j can be a molecule index as well as a wall code, and RunLoop keeps a separate pairCollisions() counter. A wall event cannot exercise either of these, nor the quadratic root that a contact time needs.

I add a second aiming helper, startTowardsMolecule2, instead of stretching startTowardsLeftWall. The two share only the final rebuildEventTable and selectAfresh, and a combined function would need arguments that are meaningless for a wall. The helper puts molecule 2 back at rest at (8, 10) every time, because a collision sets it moving and the next case needs a fresh target. Molecule 1 comes from the left at unit speed. The arguments ahead and above give molecule 2's position relative to molecule 1 at contact; since centres touch at distance 1, their squares must add up to 1.

In the head-on case, ahead is 1, above is 0 and contact is 0.4 steps away. Molecule 1 starts at x = 7 - 0.4 dt and touches in pass 1, after which it should stand still while molecule 2 moves at (1, 0). In the off-centre case, ahead is 0.8, above is 0.6 and contact is 2.5 steps away, so two whole steps and a half step put the event in pass 3. Equal masses exchange the velocity component along the line of centres, here 0.8 times the direction (0.8, 0.6). Molecule 2 should therefore leave with (0.64, 0.48) and molecule 1 should keep (0.36, -0.48). A head-on hit alone could not tell a correct exchange along that line from a plain swap of the two velocities, which is why I want both cases.

Rounding decides which step counts are usable. The wall distance is stored directly as the molecule's x, but the gap to molecule 2 comes from subtracting numbers near 8 and then solving a quadratic. A contact meant to fall on exactly one whole step could land a hair after it and need an extra pass. I use 0.4 and 2.5 steps, which stay well clear of a step boundary, and compare times, positions and velocities within 1e-12 instead of exactly. The pass number, partners and counter are integers and stay exact.

Besides the timing, the test should pin down that the event belongs to molecule 1 with partner 2, since a stored partner has the higher index, and that pairCollisions() grows by exactly one per case. The passes, time and collision count are measured from the start of each case, because both cases run on the same loop. The fixture's comments must also stop saying that only a molecule sent to the wall makes events. No engine code needs to change for any of this.

@@ -46,11 +46,11 @@
 }
 
 // Five molecules in Lunsett's box; molecule 1 reaches the left wall after `stepsToWall` steps of dt, the
-// others stand still.
+// others stand still. startTowardsMolecule2 sends molecule 1 against molecule 2 instead.
 class EventTiming : public ::testing::Test {
  protected:
-  // Molecules 2 to 5 stand still at x = 8, 12, 16, 20 on y = 10, so only the molecule sent to the
-  // wall makes events; the hook records each event with the loop's time and pass count at that
+  // Molecules 2 to 5 stand still at x = 8, 12, 16, 20 on y = 10, so only a molecule that a test sets
+  // moving makes events; the hook records each event with the loop's time and pass count at that
   // moment.
   EventTiming() : gas(test::emptyBox(Program::Lunsett, 5)), loop(variant(Program::Lunsett), gas) {
     for (int k = 2; k <= gas.N; ++k) put(gas, k, 4.0 * k, 10, 0, 0);
@@ -65,6 +65,16 @@
   // prepare.
   void startTowardsLeftWall(int k, double stepsToWall) {
     put(gas, k, stepsToWall * loop.dt(), 2.0 * k, -1, 0);
+    rebuildEventTable(gas);
+    loop.selectAfresh();
+  }
+
+  // Molecule 1 comes from the left at unit speed and touches molecule 2, at rest in its place, after
+  // `stepsToContact` steps. At contact molecule 2's centre lies `ahead` to the right of molecule 1's
+  // and `above` it; the squares of the two add up to 1, the contact distance.
+  void startTowardsMolecule2(double stepsToContact, double ahead, double above) {
+    put(gas, 2, 8, 10, 0, 0);
+    put(gas, 1, 8 - ahead - stepsToContact * loop.dt(), 10 - above, 1, 0);
     rebuildEventTable(gas);
     loop.selectAfresh();
   }
@@ -105,6 +115,34 @@
     EXPECT_EQ(events[0].selectedTime, x);
     EXPECT_NEAR(events[0].simulatedTime - startTime, x, 1e-15);
     EXPECT_EQ(loop.tmin(), 0.0);
+  }
+}
+
+TEST_F(EventTiming, APairCollisionIsReachedOnTimeAndExchangesTheVelocityAlongTheCentres) {
+  struct Case {
+    double stepsToContact;
+    std::int64_t passOfTheEvent;
+    double ahead, above;
+  };
+  // Head-on and off-centre. No whole step counts here: the contact time carries rounding, which could
+  // push it just past the end of a step.
+  for (const Case c : {Case{0.4, 1, 1, 0}, Case{2.5, 3, 0.8, 0.6}}) {
+    events.clear();
+    startTowardsMolecule2(c.stepsToContact, c.ahead, c.above);
+    const std::int64_t start = loop.passes(), pairsBefore = loop.pairCollisions();
+    const double startTime = loop.simulatedTime();
+    ASSERT_TRUE(test::runUntil(loop, [this] { return !events.empty(); }));
+    EXPECT_EQ(events[0].i, 1);
+    EXPECT_EQ(events[0].j, 2);
+    EXPECT_EQ(events[0].pass - start, c.passOfTheEvent) << c.stepsToContact << " steps";
+    EXPECT_NEAR(events[0].simulatedTime - startTime, c.stepsToContact * loop.dt(), 1e-12);
+    EXPECT_EQ(loop.pairCollisions() - pairsBefore, 1);
+    EXPECT_NEAR(gas.x[2] - gas.x[1], c.ahead, 1e-12);
+    // Equal masses exchange the velocity component along the line of centres, (ahead, above).
+    EXPECT_NEAR(gas.vx[2], c.ahead * c.ahead, 1e-12);
+    EXPECT_NEAR(gas.vy[2], c.ahead * c.above, 1e-12);
+    EXPECT_NEAR(gas.vx[1], 1 - c.ahead * c.ahead, 1e-12);
+    EXPECT_NEAR(gas.vy[1], -c.ahead * c.above, 1e-12);
   }
 }
 
